The code that scales a picture row to the output width states the same things several times. The weighted blend of two pixels is written out four times: for red with blue and for green, once in plain arithmetic and once in AVX2. The AVX2 loop also repeats one long unaligned load for each table it reads, and Resize walks the columns twice to fill tables that come from the same taps. A change to the rounding or to a tap has to be repeated by hand in several spots. Each of these should be stated once per instruction set, with the drawn pixels exactly as they are today.

Blend mixes two 0x00RRGGBB words. It handles red and blue together under the mask 0xFF00FF and green alone under 0x00FF00, so that each product has room above its channel. Both halves apply the same formula: mask both pixels, weigh them with v and w, add, shift right by 8 and mask again. Only the mask differs, yet the formula is spelled out for each half.

ScaleAcrossAvx2 does the same for eight columns at a time, and its comment promises that it blends as Blend does. It builds redBlueSum and greenSum from two identical chains of and, multiply and add, then shifts and masks each sum inside one nested expression that produces blended. A reader who wants to check the promise has to compare four copies of the formula, two of them split across several statements.

The agreement matters because both versions can contribute to the same output row. The vector loop runs while x + 8 <= count and then hands the remaining columns to ScaleAcross. That function probably goes through Blend for each column, so a rounding difference between the versions would show up as a few odd columns at the right end of the rectangle. Keeping the formula in one place per instruction set makes such a difference much easier to notice.

I therefore introduce BlendChannels, which blends the channels selected by a mask, and let Blend combine two calls of it. BlendEight is its AVX2 counterpart with the same parameter order: near, far, v, w and mask. The two masks become the constants RedBlue and Green, which Blend uses directly and the vector loop broadcasts into its registers. The scalar and vector functions can then be read side by side, operation for operation.

I considered a single template for both instruction sets, but it would need wrapper types for the vector operators, which is more machinery than two short functions deserve. I also considered compiling the plain column loop for AVX2, as WidenRowAvx2 does with WidenRow, and dropping the intrinsics. That would give up the permute path, which picks from eight neighbouring pixels instead of gathering them. This path looks like a deliberate choice for speed, so I leave it alone.

The loads are the second repetition. The loop reads the eight pixels, the two local tap tables, the two absolute tap tables and the weights, and each of these six reads wraps its address in the same cast and the same _mm256_loadu_si256 call. LoadEight takes a const void pointer, because the pixels are unsigned and the taps are signed, and performs the unaligned load. The permute and gather lines then show mainly which table they use, and that is the only real difference between the near and far lines.

Both vector helpers need ORV_TARGET_AVX2, like the functions that call them. Without it, a baseline build would reject the intrinsics or refuse to inline them. They also have to sit inside the ORV_AVX2_TWINS block, so that other platforms never meet the __m256i type. BlendChannels and the masks belong outside that block, since Blend needs them everywhere. The helpers are small enough that an optimising compiler should inline them into the loop, but I would still run the picture scaling benchmark before and after.

Resize has the third repetition. One loop copies near, far and weight from the taps into columnNear_, columnFar_ and columnWeight_. A second loop with the same bounds then reads columnNear_ and columnFar_ back to compute the values relative to the group. The columns vector is still in scope there, so one pass can fill all the tables from the tap itself. The first pixel of the group comes from columns[x / 8 * 8].near, which is the very value that the first loop stores in columnNear_ at that index.

The merged loop has no ordering problem, because it reads the taps only from columns, which is const. The resize and assign calls for the tables all come before the loop, so every index is valid when it is written. With no columns at all, the loop does not run and local_ stays true, as it does today. The test that local_ depends on, localFar_[x] < 8, keeps its place at the end of the body, after localFar_[x] has been set.

As an example for the blend, take a white near pixel 0x00FFFFFF, a black far pixel and a weight of 64, so v is 192. Today the red-blue product is 0xBF40BF40, which becomes 0x00BF00BF after the shift and the mask, and green gives 0x0000BF00. The result is 0x00BFBFBF. BlendChannels performs the same steps with each mask and Blend joins the halves with the same bitwise or, so the result is again 0x00BFBFBF. BlendEight gives that value in each lane holding the same inputs.

As an example for the taps, suppose column 8 has near 5, and column 11 has near 6, far 7 and weight 128. The present loops first store 6, 7 and 128, and then read 5 back from columnNear_[8]. That gives a group first of 5, a local near of 1 and a local far of 2. The single loop takes 5 from columns[8].near and 6 and 7 from the tap of column 11, so it stores the same six values in one visit.

No caller has to change, since the backend still calls Resize, OutputRowsOf and Draw in the same way. The existing scaler tests, which draw whole pictures at several output sizes, should pass untouched. What they should pin down is the exact value of blended pixels at widths that are not a multiple of eight, so that the vector loop and the leftover columns both contribute to a row. Running them on a processor with AVX2 and on one without it would cover both versions of the formula.

@@ -31,12 +31,20 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// The channels blended together: each has room above it for its product.
+constexpr std::uint32_t RedBlue = 0xFF00FF, Green = 0x00FF00;
+
+// The channels in `mask` of `v` / 256 of `near` and `w` / 256 of `far`, where
+// v + w is 256, each rounded down.
+std::uint32_t BlendChannels(std::uint32_t near, std::uint32_t far, std::uint32_t v, std::uint32_t w,
+                            std::uint32_t mask) {
+  return (((near & mask) * v + (far & mask) * w) >> 8) & mask;
+}
+
 // `weight` / 256 of `far`, the rest of `near`, each channel rounded down.
 std::uint32_t Blend(std::uint32_t near, std::uint32_t far, int weight) {
   const std::uint32_t w = static_cast<std::uint32_t>(weight), v = 256u - w;
-  const std::uint32_t redBlue = (((near & 0xFF00FFu) * v + (far & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-  const std::uint32_t green = (((near & 0x00FF00u) * v + (far & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-  return redBlue | green;
+  return BlendChannels(near, far, v, w, RedBlue) | BlendChannels(near, far, v, w, Green);
 }
 
 // Plain loops over arguments, with no member read inside them (so that the
@@ -67,6 +75,18 @@
 }
 
 #ifdef ORV_AVX2_TWINS
+// Eight 32-bit values, at any alignment.
+ORV_TARGET_AVX2 __m256i LoadEight(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// BlendChannels for eight pixels at a time.
+ORV_TARGET_AVX2 __m256i BlendEight(__m256i near, __m256i far, __m256i v, __m256i w, __m256i mask) {
+  const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(near, mask), v),
+                                       _mm256_mullo_epi32(_mm256_and_si256(far, mask), w));
+  return _mm256_and_si256(_mm256_srli_epi32(sum, 8), mask);
+}
+
 ORV_TARGET_AVX2 void WidenRowAvx2(const std::uint16_t* from, int count, std::uint32_t* to) { WidenRow(from, count, to); }
 
 ORV_TARGET_AVX2 void BlendRowsAvx2(const std::uint32_t* a, const std::uint32_t* b, int weight, int count,
@@ -77,7 +97,7 @@
 // Eight columns at a time: their pixels gathered, blended as Blend does.
 ORV_TARGET_AVX2 void ScaleAcrossAvx2(const std::uint32_t* widened, const ColumnTaps& columns, int count,
                                      std::uint32_t* out) {
-  const __m256i redBlue = _mm256_set1_epi32(0xFF00FF), green = _mm256_set1_epi32(0x00FF00),
+  const __m256i redBlue = _mm256_set1_epi32(RedBlue), green = _mm256_set1_epi32(Green),
                 whole = _mm256_set1_epi32(256);
   const int* pixels = reinterpret_cast<const int*>(widened);
   int x = 0;
@@ -85,21 +105,17 @@
     __m256i near, far;
     if (columns.local) {
       // The eight pixels from the group's first, picked from.
-      const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(widened + columns.groupFirst[x / 8]));
-      near = _mm256_permutevar8x32_epi32(eight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.localNear[x])));
-      far = _mm256_permutevar8x32_epi32(eight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.localFar[x])));
+      const __m256i eight = LoadEight(widened + columns.groupFirst[x / 8]);
+      near = _mm256_permutevar8x32_epi32(eight, LoadEight(&columns.localNear[x]));
+      far = _mm256_permutevar8x32_epi32(eight, LoadEight(&columns.localFar[x]));
     } else {
-      near = _mm256_i32gather_epi32(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.near[x])), 4);
-      far = _mm256_i32gather_epi32(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.far[x])), 4);
-    }
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.weight[x]));
+      near = _mm256_i32gather_epi32(pixels, LoadEight(&columns.near[x]), 4);
+      far = _mm256_i32gather_epi32(pixels, LoadEight(&columns.far[x]), 4);
+    }
+    const __m256i w = LoadEight(&columns.weight[x]);
     const __m256i v = _mm256_sub_epi32(whole, w);
-    const __m256i redBlueSum = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(near, redBlue), v),
-                                                _mm256_mullo_epi32(_mm256_and_si256(far, redBlue), w));
-    const __m256i greenSum = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(near, green), v),
-                                              _mm256_mullo_epi32(_mm256_and_si256(far, green), w));
-    const __m256i blended = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(redBlueSum, 8), redBlue),
-                                            _mm256_and_si256(_mm256_srli_epi32(greenSum, 8), green));
+    const __m256i blended = _mm256_or_si256(BlendEight(near, far, v, w, redBlue),
+                                            BlendEight(near, far, v, w, green));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), blended);
   }
   ScaleAcross(widened, columns, x, count, out);
@@ -161,21 +177,20 @@
   columnNear_.resize(columns.size());
   columnFar_.resize(columns.size());
   columnWeight_.resize(columns.size());
-  for (std::size_t x = 0; x < columns.size(); ++x) {
-    columnNear_[x] = columns[x].near;
-    columnFar_[x] = columns[x].far;
-    columnWeight_[x] = columns[x].weight;
-  }
   // Enlarged, eight columns read no more than eight neighbouring pixels.
   groupFirst_.assign((columns.size() + 7) / 8, 0);
   localNear_.assign(columns.size(), 0);
   localFar_.assign(columns.size(), 0);
   local_ = true;
   for (std::size_t x = 0; x < columns.size(); ++x) {
-    const std::int32_t first = columnNear_[x / 8 * 8];
+    const Tap& tap = columns[x];
+    columnNear_[x] = tap.near;
+    columnFar_[x] = tap.far;
+    columnWeight_[x] = tap.weight;
+    const std::int32_t first = columns[x / 8 * 8].near;
     groupFirst_[x / 8] = first;
-    localNear_[x] = columnNear_[x] - first;
-    localFar_[x] = columnFar_[x] - first;
+    localNear_[x] = tap.near - first;
+    localFar_[x] = tap.far - first;
     local_ = local_ && localFar_[x] < 8;
   }
   rows_ = Taps(fit_.height, pictureHeight, upscale);
